The cross-check against Python and OpenSSL signs just one claims text, a short plain ASCII object with the uid `user1`. Its length leaves a single remainder modulo three, its Base64 segment contains neither `-` nor `_`, and it has no non-ASCII bytes, JSON escapes or white space. An encoding disagreement that depends on the claims could therefore go unnoticed.

Run both tools, in both directions, over several claims texts that cover these cases, and check the uid read back each time. A failure should say which text caused it, and the test should notice if its texts stop covering the encoding.

The cross-check exists to show that our tokens and those of two independent implementations agree byte for byte. At present every token in it carries the same `kClaims` constant, `{"uid":"user1","rid":"test","aud":"gateway"}`. The key is fresh on each run, so the key and the signature vary, but the claims segment is always the same. Anything that depends on the claims is compared for exactly one input.

That input is an easy one. It is 44 bytes long, and 44 modulo 3 is 2, so the unpadded Base64 always ends in a three-symbol tail. The tail for remainder 1 and the case without a tail are not reached through the claims. The text is also pure ASCII without `?`, `>` or `~`, and ASCII text needs one of those printable characters, at the right offset, to produce symbol 62 or 63. Its claims segment therefore contains neither `-` nor `_`, the two symbols in which the URL-safe alphabet differs from the standard one. The random signature will probably contain them in most runs, but that is luck and not a case the test chooses.

The second gap is in the JSON text. `Token::sign` uses the claims as given, neither checked nor rewritten, and the spelling of the text is part of what gets signed. The present text is compact and free of escapes, so an implementation that quietly re-serialised its claims could still produce the same bytes. A text with spaces after its colons and commas and a `\u00eb` escape makes such a rewrite visible.

I replace the constant with a small table, where each entry has a name, the text to sign and the uid expected after parsing. Four entries are enough: the present text, one whose uid is `?ab>`, one with a raw UTF-8 `ë`, and one that spells the same uid with an escape and white space. All of them keep `rid` and the `gateway` audience, because the token made by Python is parsed with `Verify::both(Audience::Gateway, ...)` and must still pass the claim checks.

The uid `?ab>` is chosen for its offsets. The prefix `{"uid":"` takes eight bytes, so `?` is at offset 8 and `>` at offset 11, both the third byte of a Base64 group. With the present text the segment starts `eyJ1aWQiOiJ1`. With the new one it starts `eyJ1aWQiOiI_YWI-`, which the standard alphabet would write as `eyJ1aWQiOiI/YWI+`. This text is 43 bytes long, so it also supplies remainder 1.

The two texts with `ë` supply remainder 0. The compact one is 45 bytes long, because its uid `7-zoë` takes six bytes in UTF-8, and the escaped one is 54 bytes long. Both must give the same uid when parsed, although their tokens differ. That is why the expected uid has to be stored beside the text: the assertion can no longer compare with the literal `"user1"`.

The Python script needs one correction before it can take such a text. It reads the claims with `sys.argv[4].encode()`, which turns the decoded argument into UTF-8 again. For ASCII that is harmless. For `ë`, under a Latin-1 locale, the two bytes would be decoded as two characters and encoded as four bytes, and where undecodable bytes become surrogates the call would raise an exception. `os.fsencode` reverses the decoding that Python applied to its arguments, so the script signs the bytes it was passed. The script already uses `os` for its random bytes, so it needs no new import.

The shell quoting stays as it is. The arguments are wrapped in single quotes, and inside them `?`, `>`, spaces, backslashes and double quotes are all literal. The only forbidden character is the single quote itself, so I make the comment there say exactly that and state the same restriction at the table.

The tampering also places a condition on the texts. The test flips the low bit of the third symbol of the claims segment and says that the result is still Base64. For a text that starts with `{"u` that symbol is `J`, and flipping it gives `K`. A text with a space right after the brace would have `A` there, which would turn into `@`, outside the alphabet. Every entry therefore starts with `{"uid"`, and the white space in the last entry comes only later.

In the test body, signing, tampering and the two checks move into a loop over the table, while the access key and the temporary directory are shared. I considered a parameterised test, but it would repeat the tool checks and the setup for each text to gain little. `SCOPED_TRACE` with the entry's name already shows which text a failure belongs to, even when the assertion is inside one of the helpers. A fatal assertion in a helper returns only from that helper, so the remaining texts still run. The cost is one Python process and a few `openssl` calls per text.

On the OpenSSL side the signing input is built from the entry's text, and I also compare the uid there, which is not done today. The assertion on `parsed` there is non-fatal, and I want the byte comparison of `theirs` with `token` to run even when parsing fails. So the uid comparison goes under `if (parsed)` instead of behind a fatal assertion.

Finally, the reason for each text is easy to lose when somebody later shortens a uid. A second small test, which needs neither tool, encodes every text and requires that all three length remainders occur and that both `-` and `_` appear in the segments. The cross-check itself pins the rest: the same signatures from both sides, identical token text, rejection of the tampered token, and the expected uid for each entry.

@@ -84,9 +84,25 @@
   return base64::encode(bytes, base64::kUrlSafeNoPad);
 }
 
+// A claims text to sign and the uid that parsing it gives. Tokens carry the text byte for byte, so
+// its spelling counts, not only its meaning.
+struct ClaimsCase {
+  std::string_view name;
+  std::string_view text;
+  std::string_view uid;
+};
+
 // The aud of gateway matches the Audience::Gateway required when the Python token is parsed with
-// Verify::both.
-constexpr std::string_view kClaims = R"({"uid":"user1","rid":"test","aud":"gateway"})";
+// Verify::both. Each text starts with {"uid", so that the tampered token stays Base64, and has no
+// single quote, because the shell gets it in single quotes.
+constexpr ClaimsCase kClaimsCases[] = {
+    {"plain", R"({"uid":"user1","rid":"test","aud":"gateway"})", "user1"},
+    // At these offsets "?" and ">" encode to "_" and "-", the symbols only URL-safe Base64 has.
+    {"url-safe symbols", R"({"uid":"?ab>","rid":"test","aud":"gateway"})", "?ab>"},
+    {"utf-8", R"({"uid":"7-zoë","rid":"test","aud":"gateway"})", "7-zoë"},
+    // The same uid in another spelling, which nobody may normalise before signing.
+    {"escape and spaces", R"({"uid": "7-zo\u00eb", "rid": "test", "aud": "gateway"})", "7-zoë"},
+};
 
 // Python: reads our access key and token, verifies the token, and makes a key and a token of
 // its own (with its own CRC-8, key id fold and Base64).
@@ -135,7 +151,8 @@
 own_priv = Ed25519PrivateKey.from_private_bytes(rnd + bytes([crc8(rnd)]))
 own_kid = key_id(raw_pub(own_priv))
 header = b64url(('{"alg":"EdDSA","kid":"%s"}' % own_kid).encode())
-claims = b64url(sys.argv[4].encode())
+# fsencode gives back the argument's bytes whatever the locale is.
+claims = b64url(os.fsencode(sys.argv[4]))
 signing_input = header + "." + claims
 print("own_key", own_key)
 print("own_kid", own_kid)
@@ -144,12 +161,13 @@
 )PY";
 
 void check_with_python(const TempDir& dir, const AccessKey& key, const std::string& access_key,
-                       const std::string& token, const std::string& tampered) {
+                       const std::string& token, const std::string& tampered,
+                       const ClaimsCase& claims) {
   // Arguments are wrapped in single quotes for the shell; standard Base64 and these claims contain
-  // no quote character.
+  // no single quote.
   dir.write("check.py", kPythonScript);
   Run r = run("/usr/bin/python3 " + (dir / "check.py").string() + " '" + access_key + "' '" +
-              token + "' '" + tampered + "' '" + std::string(kClaims) + "'");
+              token + "' '" + tampered + "' '" + std::string(claims.text) + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   auto m = key_values(r.out);
   // Python derives the public key and key id from bytes 1 to 32 of our access key. These values
@@ -169,9 +187,9 @@
   const KeyMap keys{{own->key_id(), own->key_pair().public_key()}};
   auto parsed = Token::parse(m["own_token"], Verify::both(Audience::Gateway, false, {}, keys));
   ASSERT_TRUE(parsed) << m["own_token"] << ": " << parsed.error().text();
-  EXPECT_EQ(parsed->claims().uid, "user1");
+  EXPECT_EQ(parsed->claims().uid, claims.uid);
   // Ours and theirs sign deterministically (RFC 8032): the same key gives the same token.
-  EXPECT_EQ(Token::sign(own->key_id(), &own->key_pair(), kClaims), m["own_token"]);
+  EXPECT_EQ(Token::sign(own->key_id(), &own->key_pair(), claims.text), m["own_token"]);
 }
 
 // Wraps DER bytes in PEM armour, with the whole Base64 body on one line between the BEGIN and END
@@ -182,7 +200,8 @@
 }
 
 void check_with_openssl(const TempDir& dir, const AccessKey& key, const std::string& access_key,
-                        const std::string& token, const std::string& tampered) {
+                        const std::string& token, const std::string& tampered,
+                        const ClaimsCase& claims) {
   auto raw = *base64::decode(access_key, base64::kStandard);
   // PKCS #8 and SubjectPublicKeyInfo wrappers of a raw Ed25519 seed and public key.
   std::vector<std::uint8_t> pkcs8{0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
@@ -222,7 +241,7 @@
   // A token signed by OpenSSL over our header and claims parses and verifies here.
   std::string signing_input =
       base64::encode(Header{Algorithm::EdDSA, key.key_id()}.to_json(), base64::kUrlSafeNoPad) +
-      "." + base64::encode(kClaims, base64::kUrlSafeNoPad);
+      "." + base64::encode(claims.text, base64::kUrlSafeNoPad);
   dir.write("msg", signing_input);
   Run sign = run("openssl pkeyutl -sign -inkey " + (dir / "key.pem").string() + " -rawin -in " +
                  (dir / "msg").string() + " -out " + (dir / "sig").string());
@@ -233,6 +252,9 @@
   const KeyMap keys{{key.key_id(), key.key_pair().public_key()}};
   auto parsed = Token::parse(theirs, Verify::signature(false, keys));
   EXPECT_TRUE(parsed) << theirs << ": " << parsed.error().text();
+  if (parsed) {
+    EXPECT_EQ(parsed->claims().uid, claims.uid);
+  }
   // Ed25519 signatures are deterministic, so openssl's token equals ours byte for byte only if our
   // header JSON and encodings match as well.
   EXPECT_EQ(theirs, token);
@@ -251,16 +273,33 @@
   const std::string access_key = AccessKey::create();
   auto key = AccessKey::parse(access_key);
   ASSERT_TRUE(key);
-  // Each run signs with a freshly created key, so new key material is checked every time.
-  const std::string token = Token::sign(key->key_id(), &key->key_pair(), kClaims);
-  std::string tampered = token;
-  // The flipped character lies inside the claims segment while the signature stays unchanged, so
-  // only signature verification can detect the change.
-  tampered[tampered.find('.') + 3] ^= 1;  // still Base64, now other claims
   // One directory serves both checks and is removed when the test ends.
   TempDir dir;
-  check_with_python(dir, *key, access_key, token, tampered);
-  check_with_openssl(dir, *key, access_key, token, tampered);
+  for (const ClaimsCase& claims : kClaimsCases) {
+    SCOPED_TRACE(claims.name);
+    // Each run signs with a freshly created key, so new key material is checked every time.
+    const std::string token = Token::sign(key->key_id(), &key->key_pair(), claims.text);
+    std::string tampered = token;
+    // The flipped character lies inside the claims segment while the signature stays unchanged, so
+    // only signature verification can detect the change.
+    tampered[tampered.find('.') + 3] ^= 1;  // still Base64, now other claims
+    check_with_python(dir, *key, access_key, token, tampered, claims);
+    check_with_openssl(dir, *key, access_key, token, tampered, claims);
+  }
+}
+
+// Keeps the claims texts worth checking: all lengths of the last Base64 group, and both symbols
+// that differ from the standard alphabet.
+TEST(TokenCrossCheck, ClaimsCasesCoverTheEncoding) {
+  bool seen[3] = {};
+  std::string segments;
+  for (const ClaimsCase& claims : kClaimsCases) {
+    seen[claims.text.size() % 3] = true;
+    segments += base64::encode(claims.text, base64::kUrlSafeNoPad);
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  EXPECT_NE(segments.find('-'), std::string::npos) << segments;
+  EXPECT_NE(segments.find('_'), std::string::npos) << segments;
 }
 
 }  // namespace
